The push benchmark measures averaged records going to exactly 16 sessions, over the local socket and over TCP. A single session count cannot tell the cost a record has whoever reads it from the cost each further client adds, so a slowdown in either looks the same. I want the push measured for 1, 4 and 16 sessions on both transports, with the session count in the run's name and the records per second received by all sessions together reported. The 16-session figures must stay comparable, since the target of 40,000 records per second is stated for them.

BM_AvgDataToSessions takes one argument, tcp, and gets everything else about its load from the constant kSessions, which is 16. The result is one point per transport. If records per second fall, that point cannot say whether the work done once per record became dearer or the work done for each session did.

The distinction matters because the two costs have different causes. The server serialises an averaged record once for all sessions that stream averages, while each session needs a write of its own. With runs at 1, 4 and 16 sessions the time per record can be read as a fixed part plus a part that grows with the count. The serialisation benchmarks give only a piece of the fixed part, so they do not replace the one-session run.

The obvious way is a second benchmark argument. An alternative is to change kSessions by hand and rebuild, but then the figures come from different builds and no output shows which count was used. Copies of the benchmark function for each count would repeat the waiting and draining logic. An argument keeps one function and puts the count into the run name.

The constant is used in more places than the benchmark function, though. connectNext stops when its index reaches kSessions, so the number of clients is fixed inside Readers. If only the function learned the count, a run for 4 sessions would still open 16 clients, and the check for streaming == 4 could miss its moment and time out. Readers therefore has to be told how many clients to make.

Readers already passes three values, tcp, port and localName, from its constructor through every call of connectNext and into the lambda's capture list. A fourth would make that chain longer still. I put the four values into a small struct, ClientSetup, which Readers keeps as a const member, and connectNext then takes just the index. The member is set before the thread starts and never changes afterwards, so the reader thread can read it without a lock.

The order of connecting has to hold for every count. With TCP, a client starts the next one once its own login is answered, and with one session that call arrives with index 1, finds index >= m_clients.sessions and returns. The local path makes the same call directly after its write and ends the same way. A count of 1 therefore needs no special case.

The backlog limit is the part that is easy to get wrong. Today it is 500'000 * kSessions, which is 8,000,000 bytes, and its comment explains it as an average per session, a quarter of what the server lets one session queue. That quarter implies 2,000,000 bytes for a session. If the limit stayed at 8,000,000 with one session, that client alone could fall four times as far behind as the 2,000,000 bytes, and the server might drop it.

So the limit follows the count: 500,000 bytes for one session, 2,000,000 for 4 and 8,000,000 for 16. The comment about the average remains true at each of these. With one session the average is also that session's own backlog, so the limit is stricter there than at 16, where one slow reader can hide behind fifteen fast ones. Since the limit is no longer a compile-time value, it becomes an ordinary const local called maxBacklogBytes.

The byte accounting has to follow as well. The product pushed * frameBytes * kSessions appears in the backlog, in the expected total and in the megabyte counter. I name the bytes one record sends to all sessions recordBytes and use it in all three, so they cannot disagree about the count. The check that no session was dropped compares server.sessions().size() with the same count.

Take a frame of 2,000 bytes and 1,000 pushed records as an example. At present the expected total is startBytes plus 32,000,000 bytes, whatever one would like to measure. With 4 sessions recordBytes is 8,000 and the expected total is startBytes plus 8,000,000. With 16 sessions recordBytes is 32,000, which gives 32,000,000 again, so the run that carries the target waits for the same number of bytes as before.

For the output I keep SetItemsProcessed, delivered_records_per_s and MB_per_s_all_sessions with their present meaning, because anyone comparing results over time relies on them. Next to them goes session_records_per_s, the pushed records times the session count, divided by the seconds. If 1,000 records take 0.02 s, delivered_records_per_s is 50,000 in any run, while session_records_per_s is 50,000 for one session and 800,000 for 16. That makes runs with different counts comparable by the work actually delivered.

The registration lists the six combinations with Args, local first and then TCP, in rising session count. I use kTargetSessions for the 16, so the constant still says which count the target refers to. The visible effect is that a run's name now contains both tcp and sessions, so a filter or a stored comparison that spells out the old full name has to be adjusted. Each run has a minimum time of 2 s, so the six together measure for at least 12 s where the two measured for at least 4 s.

I stop at 16 because the server limits its sessions and the connections that have not logged in yet, and 16 is a count the benchmark already uses on both transports. Smaller counts stay inside whatever admits 16. Going higher would mix the question of throughput with the question of admission, and whether more sessions are admitted on the local socket would still have to be checked.

This is a benchmark, so the checks are the ones it makes itself: each of the six runs must reach the point where exactly its own number of sessions streams, deliver all expected bytes and end with no session dropped, or it reports an error. What I would look at by hand is that the 16-session runs agree with the figures from before within the usual noise, and that for one session the two per-second record counters are equal. The opening comment also has to change, since it speaks of 16 sessions alone.

@@ -1,7 +1,9 @@
-// Remote server speed: averaged records with 30 electrometers and 12 parameters pushed to 16
-// logged-in local sessions (and TCP sessions on 127.0.0.1), clients reading on a thread of their
-// own. Reports records per second through serialisation and writing (real time) and the cost per
-// record on the server's thread (CPU time of the benchmark thread, which is the server's thread).
+// Remote server speed: averaged records with 30 electrometers and 12 parameters pushed to 1, 4
+// and 16 logged-in local sessions (and TCP sessions on 127.0.0.1), clients reading on a thread of
+// their own. Reports records per second through serialisation and writing (real time), the
+// records per second that all sessions together received, and the cost per record on the server's
+// thread (CPU time of the benchmark thread, which is the server's thread). The runs side by side
+// tell what a record costs whoever reads it from what each further session adds.
 // Target: at least 40,000 records per second to 16 sessions, none dropped. Also: serialisation
 // alone (as the server writes it, and through the general JSON writer), and one login check
 // against a hashed users-file entry.
@@ -38,7 +40,8 @@
 
 constexpr int kElectrometers = 30;
 constexpr int kParameters = 12;
-constexpr int kSessions = 16;
+// The session count the target above is stated for.
+constexpr int kTargetSessions = 16;
 
 std::shared_ptr<RecordMetadata> benchMetadata()
 {
@@ -123,16 +126,25 @@
     return QByteArray(1, char(payload.size() >> 8)) + char(payload.size() & 0xff) + payload;
 }
 
+// How many clients one run has, and where they reach the server.
+struct ClientSetup
+{
+    // Over TCP to `port`; otherwise over the local socket `localName`.
+    bool tcp = false;
+    quint16 port = 0;
+    QString localName;
+    int sessions = 0;
+};
+
 // Clients on a thread of their own that ask for averaged data and then read and drop it all.
 class Readers
 {
 public:
-    Readers(bool tcp, quint16 port, const QString &localName)
+    explicit Readers(const ClientSetup &clients) : m_clients(clients)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(
-            &m_context, [=] { connectNext(tcp, port, localName, 0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this] { connectNext(0); }, Qt::QueuedConnection);
     }
     ~Readers()
     {
@@ -148,32 +160,33 @@
     // Local clients connect all at once. TCP clients connect one after the other, each once the
     // one before has its first answer: the server admits only a few connections from one
     // address that have not logged in yet.
-    void connectNext(bool tcp, quint16 port, const QString &localName, int index)
+    void connectNext(int index)
     {
-        if (index >= kSessions) {
+        if (index >= m_clients.sessions) {
             return;
         }
+        const bool tcp = m_clients.tcp;
         QIODevice *socket = nullptr;
         if (tcp) {
             auto *s = new QTcpSocket(&m_context);
-            s->connectToHost(QHostAddress::LocalHost, port);
+            s->connectToHost(QHostAddress::LocalHost, m_clients.port);
             socket = s;
         } else {
             auto *s = new QLocalSocket(&m_context);
-            s->connectToServer(localName);
+            s->connectToServer(m_clients.localName);
             socket = s;
         }
         auto next = std::make_shared<bool>(tcp);
         auto received = std::make_shared<qint64>(0);
         QObject::connect(socket, &QIODevice::readyRead, &m_context,
-                         [this, socket, next, received, tcp, port, localName, index] {
+                         [this, socket, next, received, index] {
                              const qint64 size = socket->readAll().size();
                              m_bytes += size;
                              *received += size;
                              // More than the 11-byte greeting: the login is answered.
                              if (*next && *received > 11) {
                                  *next = false;
-                                 connectNext(tcp, port, localName, index + 1);
+                                 connectNext(index + 1);
                              }
                          });
         // TCP clients log in first; the server reads both frames in order.
@@ -183,10 +196,12 @@
         socket->write(
             frame(R"({"method":"set_stream_settings","params":{"stream_avg_data":true}})"));
         if (!tcp) {
-            connectNext(tcp, port, localName, index + 1);
-        }
-    }
-
+            connectNext(index + 1);
+        }
+    }
+
+    // Set before the thread starts and not changed after, so the thread reads it without a lock.
+    const ClientSetup m_clients;
     QThread m_thread;
     QObject m_context;
     std::atomic<qint64> m_bytes{0};
@@ -209,6 +224,7 @@
 void BM_AvgDataToSessions(benchmark::State &state)
 {
     const bool tcp = state.range(0) == 1;
+    const int sessionCount = int(state.range(1));
     QTemporaryDir dir;
     RemoteServer server;
     server.setRecordMetadata(benchMetadata());
@@ -217,13 +233,14 @@
     server.setUserInfoSource(
         std::make_shared<SimpleUserInfoSource>(QStringLiteral("guest"), QStringLiteral("pw")));
     server.start();
-    Readers readers(tcp, server.tcpPort(), server.localServerFullName());
+    Readers readers(
+        ClientSetup{tcp, server.tcpPort(), server.localServerFullName(), sessionCount});
     const auto allStreaming = [&] {
         int streaming = 0;
         for (RemoteSession *session : server.sessions()) {
             streaming += session->streamsAvg() ? 1 : 0;
         }
-        return streaming == kSessions;
+        return streaming == sessionCount;
     };
     if (!serveUntil(allStreaming)) {
         state.SkipWithError("sessions did not start streaming");
@@ -236,6 +253,8 @@
             .frameMessage(pushMessage(QStringLiteral("avg_data"),
                                       avgDataParams(*record, *benchMetadata(), flags)))
             .size();
+    // What one record sends to all sessions together.
+    const qint64 recordBytes = frameBytes * sessionCount;
     const qint64 startBytes = readers.bytes();
     QElapsedTimer wall;
     wall.start();
@@ -243,34 +262,42 @@
     // Bytes the sessions may hold unread on average before the pushing waits for the readers: a
     // quarter of what the server lets one session queue, so that a reader a busy machine starves
     // slows the figure instead of being dropped.
-    constexpr qint64 kBacklogBytes = 500'000 * kSessions;
-    const auto backlog = [&] {
-        return startBytes + pushed * frameBytes * kSessions - readers.bytes();
-    };
+    const qint64 maxBacklogBytes = qint64(500'000) * sessionCount;
+    const auto backlog = [&] { return startBytes + pushed * recordBytes - readers.bytes(); };
     for (auto _ : state) {
         server.newFullRecord(record);
         // The server's thread also handles the sockets' write notifications.
         if (++pushed % 8 == 0) {
             QCoreApplication::processEvents();
-            if (backlog() > kBacklogBytes) {
+            if (backlog() > maxBacklogBytes) {
                 // A reader that does not catch up is said after the loop, as a dropped session.
-                serveUntil([&] { return backlog() < kBacklogBytes / 2; });
+                serveUntil([&] { return backlog() < maxBacklogBytes / 2; });
             }
         }
     }
-    const qint64 expected = startBytes + pushed * frameBytes * kSessions;
+    const qint64 expected = startBytes + pushed * recordBytes;
     const bool drained = serveUntil([&] { return readers.bytes() >= expected; });
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (!drained || server.sessions().size() != kSessions) {
+    if (!drained || server.sessions().size() != sessionCount) {
         state.SkipWithError("a session fell behind and was dropped");
         return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["delivered_records_per_s"] = double(pushed) / seconds;
-    state.counters["MB_per_s_all_sessions"] =
-        double(pushed * frameBytes * kSessions) / seconds / 1e6;
-}
-BENCHMARK(BM_AvgDataToSessions)->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+    // Each record counts once for every session that received it.
+    state.counters["session_records_per_s"] = double(pushed * sessionCount) / seconds;
+    state.counters["MB_per_s_all_sessions"] = double(pushed * recordBytes) / seconds / 1e6;
+}
+BENCHMARK(BM_AvgDataToSessions)
+    ->ArgNames({"tcp", "sessions"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, kTargetSessions})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, kTargetSessions})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_HashedLoginCheck(benchmark::State &state)
 {
